The classification tests sample where they should cover. Whether a message may be sent is checked only for a proprio that names a part, one that does not, and a heartbeat, so a chat or still message let out without its feature being accepted goes unnoticed there. Only two of the eight outgoing kinds have their names checked and only two others their positions, so a mix-up among the rest passes. Cover the gate for every message in the table, the name and position of every kind, and messages whose arm or part changes after it is first set. Existing checks must keep their strength.

These tests pin down how outgoing messages are classified: whether a message belongs to one connection, which feature it needs, and whether the gate lets it out. The client worker rests on those answers, so a wrong one either sends a message the plane has not agreed to or holds back one that should go. The table of rows is already the natural place for such expectations, but two parts of the tests do not make full use of it.

The first is the gate. The loop over `cases` calls `gate_open` on three messages: `named`, which is a proprio with part "arm", `unnamed`, which is a proprio with no part, and `heartbeat`. The accepted lists probe the spelling of "quodra.v0.parts" well, but the gate is never asked there about an ack, a chat request or a still. A gate that went wrong for those would not be caught in that loop.

The second is the kind names. `KindNamesFollowVariantOrder` checks the name of `Register` and of `Reset`, and the index of `Observation` and of `Gate`. In `transport.hpp`, `kind_name()` indexes a hand-written array with the variant's index, so nothing but a test ties the order of that array to the order of the variant. If "Negotiate" and "HandoffLease" changed places in the array, both name checks would still pass, because they look only at the first and last entries.

For the gate I prefer a test that walks the table to more hand-made messages beside `named` and `unnamed`. Each row already states the feature it expects, so the three answers of interest follow from the row itself. With nothing accepted, a row without a feature is open and a row with one is shut. With every feature in the table accepted except the row's own, the answer is the same. With the row's own feature accepted, the message goes out.

The second of those questions is the strongest. Take the chat request, whose feature is "quodra.v0.agent.chat". The test removes that name from the set of all features found in the rows and passes the remainder, which still holds "quodra.v0.plane.acks" among others. `gate_open` compares each accepted name with the needed one, finds no match and returns false, which is what the row demands. With the list holding just "quodra.v0.agent.chat" it returns true. Today neither question is put for a chat request in the gate test.

For a row such as "register", the expected feature is `std::nullopt`. Its own list is then empty and nothing is erased from the full set, so all three calls must return true. That is the right expectation, because `gate_open` returns true before looking at the list when no feature is needed. I collect the features in a `std::set`, since several rows share a feature and each name needs to appear just once.

A table-driven test is only as good as the table, so I also want a check that no kind is missing from it. Gathering the variant index of every row's message and comparing the number of distinct indexes with `std::variant_size_v<ClientMsg::Variant>` does that. If someone adds a kind and forgets a row, this check fails, whereas the row-walking tests would simply say nothing about the new kind.

For the names, I replace the four separate expectations with a small template, `expect_kind`, called once per alternative. It builds the alternative, confirms that the message holds it, and checks both index and name. `Register` must give 0 and "Register", `Reset` must give 7 and "Reset", and `Observation` and `Gate` keep their indexes 2 and 3, so the four facts checked today all survive. A call for `Heartbeat` now requires index 4 and "Heartbeat", which is not asked at present.

An alternative inserted in the middle shifts the later indexes and fails those calls. One appended at the end shifts nothing, so I also pin the number of alternatives at eight. That forces whoever appends a kind to come back here and state its name, and it also guards the names array, which would be read past its end if it stayed one entry short.

The table itself lacks messages that change while they are being built. The arms of the gate message exclude one another, so setting a second arm replaces the first, and the classification must follow the later arm. I add an ack followed by a chat request, which must need "quodra.v0.agent.chat", and the reverse, which must need "quodra.v0.plane.acks". On the observation side, a proprio with part "left" followed by a still needs "quodra.v0.obs.stills", while a still followed by a bare proprio needs nothing and is not scoped.

The part text has its own edges. `required_feature` asks only whether the text is empty, so a single blank counts as a named part and needs "quodra.v0.parts". A part that is set to "left" and then cleared must be treated like one never set. I use `clear_part()` for that row because it says what happens more plainly than assigning another value. The blank row records the present behaviour and leaves the rule as it is.

The exact-name cases have a gap too. They include a name one letter short, "quodra.v0.part", but none that extends the needed one by anything other than a blank. A comparison that also took the needed name followed by a dot or a comma would therefore slip through on the longer side. With "quodra.v0.parts.left" accepted, exact comparison keeps the gate shut, and the same holds for "quodra.v0.parts,other", where two names sit in one entry. I also add a list with the needed name between two others, which must open the gate.

That last addition makes the trace ambiguous. It currently shows the first accepted name or a placeholder for an empty list, and two cases would now begin with "other" and both open the gate. `testing::PrintToString` prints the whole vector, including an empty one, so the placeholder and its explanation about `front()` are no longer needed. A failure then identifies its case without guesswork.

Some comments have to move with this. The one above the rows speaks of both table tests and of two proprio rows, and neither count remains right, so it should describe the gate test, the blank and cleared parts, and the rows that set two arms. The opening comment should mention message names, which are tested already but not announced. Every expectation follows from `required_feature`, `gate_open` and `kind_name()` as they stand, so the program needs no change for these tests to pass.

@@ -1,10 +1,14 @@
 // Which outgoing messages belong to one connection, and which wait for a
-// feature the plane must accept.
+// feature the plane must accept; also the name that each kind of message has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quodra_controlplane/transport.hpp"
@@ -45,10 +49,11 @@
   std::optional<std::string> feature;
 };
 
-// Both table tests walk these rows, so a new row is checked against its own expectations and
-// against the gated-implies-scoped rule. The two proprio rows show that the kind alone does not
-// decide: with part "left" the message is scoped and needs "quodra.v0.parts", with no part set it
-// is neither.
+// The table tests walk these rows, so a new row is checked against its own expectations, against
+// the gated-implies-scoped rule and at the gate. The proprio rows show that the kind alone does not
+// decide: with any text in `part`, even a lone blank, the message is scoped and needs
+// "quodra.v0.parts"; with no part set, or one cleared again, it is neither. The "then" rows set two
+// arms in turn, and the later one alone decides.
 std::vector<Row> rows() {
   return {
       {"heartbeat", [] { return ClientMsg{ClientMsg::Heartbeat{}}; }, true, std::nullopt},
@@ -66,6 +71,10 @@
       {"gate verb result", [] { return gate([](auto& g) { g.mutable_verb_result(); }); }, false, std::nullopt},
       {"gate status", [] { return gate([](auto& g) { g.mutable_status(); }); }, false, std::nullopt},
       {"gate no arm", [] { return gate([](auto&) {}); }, false, std::nullopt},
+      {"gate ack then chat", [] { return gate([](auto& g) { g.mutable_ack(); g.mutable_chat_request(); }); }, true,
+       "quodra.v0.agent.chat"},
+      {"gate chat then ack", [] { return gate([](auto& g) { g.mutable_chat_request(); g.mutable_ack(); }); }, true,
+       "quodra.v0.plane.acks"},
       {"still", [] { return obs([](auto& o) { o.mutable_still(); }); }, true, "quodra.v0.obs.stills"},
       {"proprio named part", [] { return obs([](auto& o) { o.mutable_proprio()->set_part("left"); }); }, true,
        "quodra.v0.parts"},
@@ -73,6 +82,16 @@
       {"series", [] { return obs([](auto& o) { o.mutable_series(); }); }, false, std::nullopt},
       {"frame notice", [] { return obs([](auto& o) { o.mutable_frame(); }); }, false, std::nullopt},
       {"observation no payload", [] { return obs([](auto&) {}); }, false, std::nullopt},
+      {"proprio blank part", [] { return obs([](auto& o) { o.mutable_proprio()->set_part(" "); }); }, true,
+       "quodra.v0.parts"},
+      {"proprio cleared part",
+       [] { return obs([](auto& o) { o.mutable_proprio()->set_part("left"); o.mutable_proprio()->clear_part(); }); },
+       false, std::nullopt},
+      {"proprio named part then still",
+       [] { return obs([](auto& o) { o.mutable_proprio()->set_part("left"); o.mutable_still(); }); }, true,
+       "quodra.v0.obs.stills"},
+      {"still then proprio default part",
+       [] { return obs([](auto& o) { o.mutable_still(); o.mutable_proprio(); }); }, false, std::nullopt},
       {"register", [] { return ClientMsg{ClientMsg::Register{}}; }, false, std::nullopt},
       {"negotiate", [] { return ClientMsg{ClientMsg::Negotiate{}}; }, false, std::nullopt},
       {"claim episode", [] { return ClientMsg{ClientMsg::ClaimEpisode{}}; }, false, std::nullopt},
@@ -108,22 +127,58 @@
   }
 }
 
+// A kind without a row would escape the tests that walk the table.
+TEST(Classify, TableCoversEveryKind) {
+  std::set<std::size_t> seen;
+  for (const auto& r : rows()) seen.insert(r.make().variant().index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<ClientMsg::Variant>);
+}
+
+// A gated message waits while nothing is accepted, and also while every feature
+// but its own is; its own name alone lets it out. An ungated message always goes.
+TEST(Classify, GateFollowsOwnFeature) {
+  std::set<std::string> all;
+  for (const auto& r : rows()) {
+    if (r.feature) all.insert(*r.feature);
+  }
+  for (const auto& r : rows()) {
+    SCOPED_TRACE(r.name);
+    const ClientMsg m = r.make();
+    const bool ungated = !r.feature.has_value();
+    // For an ungated row `own` stays empty and `rest` keeps every name.
+    std::vector<std::string> own;
+    std::set<std::string> rest = all;
+    if (r.feature) {
+      own.push_back(*r.feature);
+      rest.erase(*r.feature);
+    }
+    const std::vector<std::string> others(rest.begin(), rest.end());
+    EXPECT_EQ(gate_open(m, {}), ungated);
+    EXPECT_EQ(gate_open(m, others), ungated);
+    EXPECT_TRUE(gate_open(m, own));
+  }
+}
+
 TEST(Classify, GateOpensOnlyOnExactName) {
   struct Case {
     std::vector<std::string> accepted;
     bool open;
   };
   // The name may stand anywhere in the list, as after "other", but must match whole: a change of
-  // case, a blank at either end or a missing last letter keeps the gate shut.
+  // case, a blank at either end, a missing last letter, a longer name or two names run together in
+  // one entry keeps the gate shut.
   const std::vector<Case> cases = {
       {{}, false},
       {{"quodra.v0.parts"}, true},
       {{"other", "quodra.v0.parts"}, true},
+      {{"other", "quodra.v0.parts", "another"}, true},
       {{"Quodra.v0.parts"}, false},
       {{"QUODRA.V0.PARTS"}, false},
       {{"quodra.v0.parts "}, false},
       {{" quodra.v0.parts"}, false},
       {{"quodra.v0.part"}, false},
+      {{"quodra.v0.parts.left"}, false},
+      {{"quodra.v0.parts,other"}, false},
       {{"quodra.v0.obs.stills"}, false},
   };
   const ClientMsg named = obs([](auto& o) { o.mutable_proprio()->set_part("arm"); });
@@ -132,21 +187,37 @@
   // list.
   const ClientMsg heartbeat = ClientMsg::Heartbeat{};
   for (const auto& c : cases) {
-    // `front()` on an empty vector is undefined, hence the placeholder for the first case.
-    SCOPED_TRACE(c.accepted.empty() ? std::string("<none>") : c.accepted.front());
+    // The whole list, because more than one case begins with "other".
+    SCOPED_TRACE(testing::PrintToString(c.accepted));
     EXPECT_EQ(gate_open(named, c.accepted), c.open);
     EXPECT_TRUE(gate_open(unnamed, c.accepted));
     EXPECT_TRUE(gate_open(heartbeat, c.accepted));
   }
 }
 
+// The names are looked up by variant index, so each kind is checked for both.
+template <class Kind>
+void expect_kind(std::size_t index, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const ClientMsg m{Kind{}};
+  EXPECT_TRUE(m.is<Kind>());
+  EXPECT_EQ(m.variant().index(), index);
+  EXPECT_EQ(m.kind_name(), name);
+}
+
 TEST(Classify, KindNamesFollowVariantOrder) {
-  EXPECT_EQ(ClientMsg{ClientMsg::Register{}}.kind_name(), "Register");
-  EXPECT_EQ(ClientMsg{ClientMsg::Reset{}}.kind_name(), "Reset");
-  // Variant indexes count from zero, so an alternative inserted ahead of Observation would shift
-  // these two to 3 and 4 and fail here.
-  EXPECT_EQ(ClientMsg::Variant(ClientMsg::Observation{}).index(), 2u);
-  EXPECT_EQ(ClientMsg::Variant(ClientMsg::Gate{}).index(), 3u);
+  // Variant indexes count from zero, so an alternative inserted ahead of any of these would shift
+  // it and those after it, and fail here.
+  expect_kind<ClientMsg::Register>(0, "Register");
+  expect_kind<ClientMsg::Negotiate>(1, "Negotiate");
+  expect_kind<ClientMsg::Observation>(2, "Observation");
+  expect_kind<ClientMsg::Gate>(3, "Gate");
+  expect_kind<ClientMsg::Heartbeat>(4, "Heartbeat");
+  expect_kind<ClientMsg::ClaimEpisode>(5, "ClaimEpisode");
+  expect_kind<ClientMsg::HandoffLease>(6, "HandoffLease");
+  expect_kind<ClientMsg::Reset>(7, "Reset");
+  // An alternative added at the end shifts nothing, so the count is checked as well.
+  EXPECT_EQ(std::variant_size_v<ClientMsg::Variant>, 8u);
 }
 
 }  // namespace
